The contact solver ignores the library's warm starting option. With `SOLVER_USE_WARMSTARTING` cleared in the solver info's `m_solverMode`, the end of the solve still writes each patch's friction impulses onto its contact points, so the next step can start from them. That makes it impossible to compare warm and cold starts, or to rule out carried impulses when a contact misbehaves.

With the option cleared, every contact point the solve had a normal row for should end the step with zero normal, lateral and twist impulses. With it set, nothing should change. Impulses recorded on joints stay as they are in both cases.

The end of the solve decides what the next step can start from. It fills `m_kept` with one entry per contact point of a patch, holding the impulses that the patch's two friction rows and its twist row ended at. Once the library's own finish has run, it writes those entries onto the points as `m_appliedImpulseLateral1`, `m_appliedImpulseLateral2` and `m_prevRHS`. None of this reads `info.m_solverMode`, although `info` is a parameter of the function and is passed straight on to the library.

Bullet has an option for exactly this, the `SOLVER_USE_WARMSTARTING` bit, and it is set in the default mode. When the bit is cleared, the library probably stops carrying impulses between solver bodies, but our patch impulses are still written. The result is a mixture: a world that asked for a cold start still gets friction from the last step. It matters most for links, because `startLinkContacts` is there to start the contact rows on articulations from the impulses their points ended the last step at.

Skipping our writes alone would not be enough. If a world clears the bit after running warm for a while, the points still hold impulses from earlier steps, and a library that no longer writes to them would leave those values in place. I also expect the library to store the impulses of contacts on articulations without looking at this bit. So a cold finish has to set the values to zero actively, and it has to do so after the library's finish, otherwise the library could overwrite the zeros.

The points to clear are those of all normal contact rows, and patches alone do not cover them. A patch exists only where two bodies touch at more than one point, so a sphere resting on a floor has a contact row and no patch. I therefore go through `m_tmpSolverContactConstraintPool` and `m_multiBodyNormalContactConstraints` in full and take `m_originalContactPoint` from every row, with the same cast that the patch code uses.

I gather these points before calling the library's finish, at the place where the patch entries are gathered today. The library may empty its row pools while finishing, and a loop over their size afterwards could then silently find nothing. `m_kept` can hold the list: a cold entry has a point and three zeros, so its contents are truthful, and the vector's storage is reused from step to step. A local vector of pointers would work too, but it would allocate in every cold step for no benefit.

After the library's finish and the velocity corrections of the held bodies, the cold path clears each listed point and returns the library's result. The return has to come after those corrections, because they belong to the motion of this step and have nothing to do with warm starting. It also comes before the loop that writes `kept.along`, `kept.across` and `kept.twist`, so no kept value can reach a point once it has been cleared.

Stacks need one more condition. `held` is true today whenever `m_stackHolds` is not empty, and it makes the solver copy every friction impulse into `m_keptFriction` and then replace some of them. In a cold finish nobody would read that copy, so `held` now requires the option as well. I leave `m_stackHolds` itself alone, since the earlier part of the solve fills it and its meaning does not depend on the next step.

Take a box on the floor whose patch ends with friction impulses of 0.3 and 0.1 and a twist impulse of 0.02, with the warm starting bit cleared. Under the present lines each point of the patch ends the step with `m_appliedImpulseLateral1` at 0.3, `m_appliedImpulseLateral2` at 0.1 and `m_prevRHS` at 0.02. Under the new lines all three are 0, and so is `m_appliedImpulse`. With the bit set, the same patch gives 0.3, 0.1 and 0.02 both before and after the change.

A second case is a sphere touching the floor at a single point, with a normal impulse of 5 left on that point by an earlier warm step. It has no patch, so today `m_kept` has no entry for it and our write loop never reaches the point. Whether the 5 survives is up to the library alone. With the change, the point is listed from its contact row, and its normal impulse is 0 at the end of the first cold step.

The joint rows look related, but I leave them out. `internalSetAppliedImpulse` records on each constraint what its row ended at, and that is probably read as the load the joint carried. Clearing it would take away a measurement, and the option is wanted here for contacts. The contact points do lose a reading in a cold world: anyone who takes contact forces from `m_appliedImpulse` after the step will see zero. That follows from the points being the very place the next step starts from, so the task has to say it openly.

I considered two other switches. `setPlain` already exists, but it selects how the rows are solved, as the fallback when a step's guard catches a solve, so tying cold starts to it would change what the fallback does. `m_warmstartingFactor` in the same info is tempting too, but scaling the kept friction by it would alter the results of warm worlds that work today. The mode bit is the narrowest choice: callers already have it, and worlds that leave it set take the same path with the same values.

A test should let a box rest on a ramp for a few steps, clear the bit, step once more and check that all four fields are zero on every point in contact. It should do the same for a single-point contact and for a link on a moving body, since these take different routes through the code. A last case should leave the bit set and check that a resting box still has nonzero impulses on its points, so that a mistake in the condition cannot quietly turn warm starting off for everyone.

@@ -1,10 +1,12 @@
 // The end of the contact solve: loads carried down, bends straightened, flights found, and what
-// the rows ended at kept for the next step.
+// the rows ended at kept for the next step, or cleared from the contact points where the solver's
+// mode asks for no warm starting.
 
 #include "kvoBullet/contacts/ContactSolver.h"
 #include "kvoBullet/contacts/ContactRows.h"
 
 #include <BulletCollision/NarrowPhaseCollision/btManifoldPoint.h>
+#include <BulletDynamics/ConstraintSolver/btContactSolverInfo.h>
 #include <BulletDynamics/Dynamics/btRigidBody.h>
 
 #include <algorithm>
@@ -24,6 +26,23 @@
         }
     }
     return largest;
+}
+
+// Whether the next step's contacts start from the impulses this one ends at (the library's option,
+// set in its default mode).
+bool startsWarm(const btContactSolverInfo& info)
+{
+    return (info.m_solverMode & SOLVER_USE_WARMSTARTING) != 0;
+}
+
+// Leaves a contact point no impulse for the next step to start from: neither along its normal, nor
+// along its friction's two directions, nor the twist of its patch (kept in m_prevRHS).
+void forget(btManifoldPoint& point)
+{
+    point.m_appliedImpulse = 0.0;
+    point.m_appliedImpulseLateral1 = 0.0;
+    point.m_appliedImpulseLateral2 = 0.0;
+    point.m_prevRHS = 0.0;
 }
 
 } // namespace
@@ -53,13 +72,16 @@
         const btMultiBodySolverConstraint& row = m_jointRows[i];
         row.m_orgConstraint->internalSetAppliedImpulse(row.m_orgDofIndex, row.m_appliedImpulse);
     }
-    // Every contact point of a patch keeps what the patch's rows ended at (the library keeps
-    // each point's own rows' impulses on it as it finishes), for the next step to start from
-    // whichever of them stays. The rows of a stack solved whole only because its bodies crept keep
-    // what holds them as the solve left them instead (`m_stackHolds`).
+    // Where the next step starts warm, every contact point of a patch keeps what the patch's rows
+    // ended at (the library keeps each point's own rows' impulses on it as it finishes), for the
+    // next step to start from whichever of them stays. The rows of a stack solved whole only
+    // because its bodies crept keep what holds them as the solve left them instead
+    // (`m_stackHolds`). Where it starts cold, the point of every contact row is listed with no
+    // impulse, in a patch or not, and cleared once the library has finished.
+    const bool warm = startsWarm(info);
     m_kept.clear();
     const auto& friction = m_tmpSolverContactFrictionConstraintPool;
-    const bool held = !m_stackHolds.empty();
+    const bool held = warm && !m_stackHolds.empty();
     if (held) {
         m_keptFriction.resize(friction.size());
         for (int k = 0; k < friction.size(); ++k) {
@@ -83,11 +105,23 @@
             }
         }
     };
-    keep(m_patches, m_tmpSolverContactConstraintPool,
-         [&](int k) { return held ? m_keptFriction[k] : double(friction[k].m_appliedImpulse); });
-    keep(m_linkPatches, m_multiBodyNormalContactConstraints, [this](int k) {
-        return double(m_multiBodyFrictionContactConstraints[k].m_appliedImpulse);
-    });
+    const auto keepNothing = [this](const auto& contacts) {
+        for (int i = 0; i < contacts.size(); ++i) {
+            m_kept.push_back(Kept{nullptr, 0.0, 0.0, 0.0});
+            m_kept.back().point = static_cast<btManifoldPoint*>(contacts[i].m_originalContactPoint);
+        }
+    };
+    if (warm) {
+        keep(m_patches, m_tmpSolverContactConstraintPool, [&](int k) {
+            return held ? m_keptFriction[k] : double(friction[k].m_appliedImpulse);
+        });
+        keep(m_linkPatches, m_multiBodyNormalContactConstraints, [this](int k) {
+            return double(m_multiBodyFrictionContactConstraints[k].m_appliedImpulse);
+        });
+    } else {
+        keepNothing(m_tmpSolverContactConstraintPool);
+        keepNothing(m_multiBodyNormalContactConstraints);
+    }
     const btScalar result =
         btMultiBodyConstraintSolver::solveGroupCacheFriendlyFinish(bodies, numBodies, info);
     // The held bodies' velocities at the step's end take back the half step of the forces their
@@ -96,6 +130,13 @@
         const HeldFlight& flight = (*m_heldFlights)[i];
         flight.body->setLinearVelocity(flight.body->getLinearVelocity() + flight.velocity);
         flight.body->setAngularVelocity(flight.body->getAngularVelocity() + flight.angularVelocity);
+    }
+    // Cleared only now: the library may have put impulses on the points as it finished.
+    if (!warm) {
+        for (const Kept& cold : m_kept) {
+            forget(*cold.point);
+        }
+        return result;
     }
     for (const Kept& kept : m_kept) {
         kept.point->m_appliedImpulseLateral1 = kept.along;
